When the stage sounds test fails, its output often does not say why. A bare check that the bank is ready reports only "false". After waiting for a chosen stage, the test does not confirm that the stage was finished. A missing performer looks the same as an object without its Beatboxer, and an empty loop is not identified as the first or the second. Pointing at a card that is not shown still moves the pointer and runs a sound job. Failures in these cases should state what is missing and what the bank holds. Existing checks must stay as strict as they are.

The weakness here is in what a failing run reports, not in what the test covers. After the exit, `EXPECT_TRUE(bank->ready())` has no message, so a failure prints the expression and `false`. The bank is ready when the interface sounds and the stage in use are both there, so that single `false` has several possible causes: a stage still counted as in use, a stage that is only partly made, or missing interface sounds. The bank can already answer each of these through its public queries, but the test does not ask.

The two calls to `bank->Wait()` in the test body have a related gap. After each one, the test compares `StagesHeld()` with the expected stage. That list names stages that hold sounds, which is weaker than saying the stage is complete. If `Wait` returned early with some of stage 1 made, the list could still be `{1}`, and the trouble would appear later as a performer with an empty loop. I want the check to sit directly behind the wait, where the cause is.

I add `BankState()`, which builds one line from `stageInUse()`, `StagesHeld()`, `StageReady()`, `InterfaceReady()` and `progress()`. `WaitForStage()` then calls `Wait` and expects `StageReady` for the given stage, with that line as its message. The new expectation is safe because `Wait` blocks until the bank is ready, which includes the stage in use, and the stage in use is checked just before each wait. I keep it an `EXPECT`, so the comparison of held stages still runs and adds its own evidence.

An alternative is to print the bank's state once at tear-down when the test has failed. That would describe the wrong moment: the test moves from stage 1 to a guess at stage 3 and then to stage 4, so the final state says little about a failure at stage 1. Putting the state in the message of the check itself avoids this. It also costs nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure.

`PointAt` and `Performer` need different treatment. The fixture's `Centre` records a failure for a missing object but returns a default `Vec2`, so `PointAt` goes on to move the pointer there and run a slice of sound work. An `ASSERT_NE` at the top of `PointAt` stops that. It returns only from the helper, so the caller's next check still runs, but the first failure now names the card. `Performer` folds two faults into one null pointer, so it now reports each separately and still returns null, which leaves the `ASSERT_NE(b, nullptr)` at the call site to end the test.

Take a stage 1 that is half made after the wait. With the present lines, nothing fails at that point as long as the held list is `{1}`. With the new lines, the failure reads "stage 1 is not whole after the wait: stage in use 1, held 1 (unfinished), interface sounds made", followed by the progress figure. Or take performer 9 with a first loop and no second: today `b->loop_1 && b->loop_2` reports `false`, while the two separate checks let the first pass and report that performer 9 has no second loop.

The split of the loop check loses nothing, because both pointers must still be non-null for the test to pass. For the check that stage 1's sounds are gone, I add `played.use_count()` to the message. An unexpired `weak_ptr` means somebody still owns the clip, and the number of owners is the first thing to know when looking for a leak. When no stage is held, `BankState()` writes "none" rather than leaving the list blank.

The test should keep pinning down the same sequence: stage 1 is waited for, the guess is replaced, and stage 4 is waited for. I leave the existing message texts at the start of their messages and only append to them. The comparisons of `StagesHeld()` need no extra state, since gtest already prints both vectors when they differ.

@@ -24,13 +24,39 @@
     root = &content::BuildFirstScene(*world, bank, content::SceneLinks{});
   }
 
+  // What the bank has and still waits for, for the message of a failed check.
+  std::string BankState() const {
+    std::string s = "stage in use " + std::to_string(bank->stageInUse()) + ", held";
+    const std::vector<int> held = bank->StagesHeld();
+    if (held.empty()) s += " none";
+    for (int stage : held) {
+      s += " " + std::to_string(stage);
+      if (!bank->StageReady(stage)) s += " (unfinished)";
+    }
+    s += bank->InterfaceReady() ? ", interface sounds made" : ", interface sounds missing";
+    return s + ", progress " + std::to_string(bank->progress());
+  }
+  // Waits as the program does; the stage in use must be whole afterwards.
+  void WaitForStage(int stage) {
+    bank->Wait();
+    EXPECT_TRUE(bank->StageReady(stage))
+        << "stage " << stage << " is not whole after the wait: " << BankState();
+  }
+
   void PointAt(const std::string& name) {
+    ASSERT_NE(Shown(name), nullptr) << name << " is not shown, so it cannot be pointed at";
     engine::EventSystem::PointerMove(*world, Centre(name));
     bank->PrepareSlice(0);
   }
+  // The performer of sound `id`; when there is none, the failure says what is missing.
   Beatboxer* Performer(int id) const {
-    engine::GameObject* g = Shown("Beatboxer " + std::to_string(id) + "(Clone)");
-    return g ? g->GetComponent<Beatboxer>() : nullptr;
+    const std::string name = "Beatboxer " + std::to_string(id) + "(Clone)";
+    engine::GameObject* g = Shown(name);
+    EXPECT_NE(g, nullptr) << name << " is not on the stage";
+    if (!g) return nullptr;
+    auto* b = g->GetComponent<Beatboxer>();
+    EXPECT_NE(b, nullptr) << name << " is shown but has no Beatboxer";
+    return b;
   }
 };
 
@@ -42,30 +68,32 @@
 
   Click("Stage1Button");
   EXPECT_EQ(bank->stageInUse(), 1);
-  EXPECT_FALSE(bank->ready()) << "the program waits for the stage copied";
-  bank->Wait();
+  EXPECT_FALSE(bank->ready()) << "the program waits for the stage copied; " << BankState();
+  WaitForStage(1);
   EXPECT_EQ(bank->StagesHeld(), std::vector<int>{1}) << "the guess not taken is dropped";
 
   Seconds(1.2f);
   Drag("LoopIcon 9", "IdleGuy 2");
   Beatboxer* b = Performer(9);
   ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->loop_1 && b->loop_2);
+  EXPECT_NE(b->loop_1, nullptr) << "performer 9 has no first loop; " << BankState();
+  EXPECT_NE(b->loop_2, nullptr) << "performer 9 has no second loop; " << BankState();
   EXPECT_EQ(b->loop_1, bank->Loops(1, 9).loop_1) << "one copy: the bank's own";
   std::weak_ptr<const engine::AudioClip> played = b->loop_1;
 
   Click("ExitButton");
   Seconds(1);
   EXPECT_EQ(bank->stageInUse(), 0) << "the stage left is gone from the scene";
-  EXPECT_TRUE(bank->ready());
+  EXPECT_TRUE(bank->ready()) << "the menu waits for no stage; " << BankState();
   EXPECT_EQ(bank->StagesHeld(), std::vector<int>{1}) << "the stage left is the next guess";
   PointAt("Stage3Button");
   EXPECT_EQ(bank->StagesHeld(), std::vector<int>{3}) << "until a card is pointed at";
-  EXPECT_TRUE(played.expired()) << "stage 1's sounds are gone with its performers";
+  EXPECT_TRUE(played.expired()) << "stage 1's sounds are gone with its performers; owners left: "
+                                << played.use_count();
 
   Click("Stage4Button");
   EXPECT_EQ(bank->stageInUse(), 4);
-  bank->Wait();
+  WaitForStage(4);
   EXPECT_EQ(bank->StagesHeld(), std::vector<int>{4});
   EXPECT_EQ(ErrorCount(), 0) << Errors();
 }
